The tests for sorting descriptions leave three things that callers can use without a check of their own: trimming a text, the name given to each kind for machine-readable output, and sorting against a list of camera texts that the caller supplies. A renamed kind, a trim that eats a tab or an inner NUL, or a supplied list that is ignored in favour of the built-in one could slip through, or show up only as a puzzling failure elsewhere. Please cover these three directly, with results that follow from the documented behaviour. The program itself stays as it is.

The header of DescriptionClassifier offers more than these tests call directly. It declares trimmed, which returns a text without spaces and NULs at either end, and nameOf, which returns "cameraText", "blank" or "written". It also gives classify a third parameter, cameraTexts, which defaults to the built-in list. I want direct checks on all three, because each is a documented promise that a caller can rely on.

The list parameter is the most interesting gap. The test with the made-up rows already holds a parsed CameraTexts object, but it ends by asking that object through contains. This shows that the list answers correctly, yet it says nothing about whether classify consults the list it is handed. If classify ignored its third argument and always used CameraTexts::builtIn(), the contains checks would pass just the same.

I therefore continue that test and do not parse a second list. The rows needed are already there: "GOOD TEXT" has no maker, "short" has one, and "NO SOURCE" was skipped as unusable. For contrast I take "DIGITAL CAMERA". Without a third argument it must come out as cameraText, and with the small list it must come out as written. Each half is needed, since the second alone would not show that the two lists give different answers. In the other direction, "GOOD TEXT" must be cameraText with the small list, which a classifier stuck on the built-in one would most probably call written.

One concrete input shows what is gained. At present the made-up list only sees calls such as contains ("good text", ""), which returns true. With the new lines, the twelve bytes made of a space, "good text", a space and a NUL go through classify together with that list, and the expected kind is cameraText. That takes in the trimming, the case folding and the supplied list at once. Three spaces with the same list must still be blank, because a blank description is blank whatever the list holds.

For trimmed I prefer a table of its own to more classify cases. A classify result has only three values, so a trim that goes slightly wrong can hide behind written, while comparing the returned text shows exactly what was cut. The bytes of "left", a NUL, "right" and two more NULs must give ten bytes, with the inner NUL still in place. The text "\tcode\t " loses only its last space, because a tab is neither a space nor a NUL. A text of nothing but padding and an empty text must both give an empty result.

The sizes need care in those cases. A std::string built from a plain literal stops at the first NUL, so the inputs with NULs go through the bytes helper with an explicit length, and so does the one expected value that keeps a NUL. The function returns a string_view into its argument, so the inputs must outlive the comparison. They do, because the strings live in the cases array for the whole test.

For nameOf I compare against the three literal words and do not derive them from anything. The header says that the names are meant for machine-readable output, so a script may well compare them letter by letter, and a harmless-looking change of capitals would break it. EXPECT_STREQ is the right macro here: the function returns const char*, and EXPECT_EQ on two such pointers would compare addresses. I considered using nameOf only to decorate failure messages, but a wrong name would then never fail a test.

The comment at the top of the file has to follow. It says that the first tests feed strings to DescriptionClassifier and that the CameraTexts tests look at the rows kept and the problems reported. With the new checks, the first group also covers the names of the kinds, and the made-up list is also used for sorting, so I extend both statements. No expectation that stands today needs to change, and the new ones rest on the documented contract, not on how the functions are written inside.

@@ -1,8 +1,9 @@
 /*
  * Checks how a description is sorted into camera text, blank or written by a person, and the list
  * of known camera texts behind that choice. The first tests feed strings straight to
- * DescriptionClassifier; the CameraTexts tests parse the embedded list and a small made-up one,
- * looking at the rows kept and the problems reported. The last two run the scan on real images, to
+ * DescriptionClassifier and check the names it gives the kinds; the CameraTexts tests parse the
+ * embedded list and a small made-up one, looking at the rows kept and the problems reported, and
+ * sort a few texts by the made-up one. The last two run the scan on real images, to
  * show that description and make reach the classifier as the file holds them.
  */
 #include "support/TestSupport.h"
@@ -93,6 +94,25 @@
     EXPECT_EQ (DescriptionClassifier::classify (juce::String (juce::CharPointer_UTF8 ("\xc3\x96lympus")), juce::String()), written);
 }
 
+TEST (DescriptionKind, TrimmedCutsSpacesAndNulsFromTheEndsOnly)
+{
+    struct Case { std::string text; std::string expected; };
+
+    // A blank or a NUL between other characters belongs to the text, and a tab is no padding.
+    const Case cases[] = {
+        { "A witty caption",                 "A witty caption" },
+        { "  two  blanks inside ",           "two  blanks inside" },
+        { bytes ("\0 \0code \0", 9),         "code" },
+        { bytes ("left\0right\0\0", 12),     bytes ("left\0right", 10) },
+        { "\tcode\t ",                       "\tcode\t" },
+        { bytes (" \0 ", 3),                 "" },
+        { "",                                "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DescriptionClassifier::trimmed (c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 TEST (DescriptionKind, MakeNamesAMakerByWholeWords)
 {
     struct Case { const char* make; const char* maker; bool expected; };
@@ -123,6 +143,14 @@
     EXPECT_EQ (DescriptionClassifier::blankLabel (" "), "(1 blank)");
 }
 
+TEST (DescriptionKind, EachKindKeepsItsNameForMachines)
+{
+    // Whoever reads the output by program compares these words letter by letter.
+    EXPECT_STREQ (DescriptionClassifier::nameOf (DescriptionKind::cameraText), "cameraText");
+    EXPECT_STREQ (DescriptionClassifier::nameOf (DescriptionKind::blank), "blank");
+    EXPECT_STREQ (DescriptionClassifier::nameOf (DescriptionKind::written), "written");
+}
+
 TEST (CameraTexts, TheBuiltInListIsWellFormedAndSourced)
 {
     juce::StringArray problems;
@@ -184,6 +212,26 @@
     EXPECT_TRUE (texts.contains ("short", "Acme Corp."));
     EXPECT_FALSE (texts.contains ("short", "Other"));
     EXPECT_FALSE (texts.contains ("NO SOURCE", ""));
+
+    // The classifier goes by the list it is handed: "DIGITAL CAMERA" is known to the built-in
+    // list but not to this one.
+    EXPECT_EQ (DescriptionClassifier::classify (std::string_view ("DIGITAL CAMERA"), std::string_view()), DescriptionKind::cameraText);
+
+    struct Case { std::string description; const char* make; DescriptionKind expected; };
+
+    const Case cases[] = {
+        { "DIGITAL CAMERA",              "",           DescriptionKind::written },
+        { "GOOD TEXT",                   "",           DescriptionKind::cameraText },
+        { bytes (" good text \0", 12),   "",           DescriptionKind::cameraText },
+        { "short",                       "Acme Corp.", DescriptionKind::cameraText },
+        { "short",                       "Other",      DescriptionKind::written },
+        { "NO SOURCE",                   "",           DescriptionKind::written },
+        { "   ",                         "",           DescriptionKind::blank },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DescriptionClassifier::classify (c.description, c.make, texts), c.expected)
+            << "\"" << c.description << "\" made by \"" << c.make << "\"";
 }
 
 TEST (DescriptionKind, TheScanClassifiesTheCameraSamples)
